The test for unreadable old settings checks too little. It would pass if a PWD with an impossible weather were taken in part, or if a bad BMP or HFZones stayed in the store. It should fail in those cases, because both contradict dropping the value.

The test covers old values that cannot be read, and it expects four warnings. For PWD, though, it looks at a single field: LastWeather must equal its default, because weather 9 does not exist. In the reopened file it looks only for GW and PWD. The other two unreadable values, BMP and HFZones, are compared with their defaults in the options, but nothing checks that they have left the store.

The PWD check is weak because the default of LastWeather is 0. Take PWD=70/48/12/9/3. If reading stored 70, 48, 12 and 3 and skipped only the 9, LastWeather would still be 0 and the present assertion would pass, although the user would get a half-filled record. With the other four fields compared as well, the same behaviour fails four times, since LastDayWeight would be 70 instead of 0, LastRestingHR 48, LastDayTemperature 12 and LastMood 3. The store check has a similar gap: if HFZones="120,x" stayed in the file, the two present lookups would not notice, whereas a lookup of HFZones reports it by name.

I keep the existing input, because its four good PWD fields all differ from their defaults and so already expose a partial result. I compare against the defaults object rather than literal zeros, as the neighbouring assertions do. For the store I use one loop over the four names and print the name on failure. Comparing the whole personal record with defaults would be shorter, but a failure would not say which field was taken.

ReadSettings is documented to delete values of older versions from the store, and a value left there would probably be reported again at the next start. I therefore expect the stricter assertions to hold with the program as it stands, and only the test has to change. The weight of 80, the picture and zone comparisons and the count of four warnings stay as they are.

@@ -204,13 +204,22 @@
                                 "HFZones=\"120,x\"\n");
   const TPersonalSettings defaults;
   EXPECT_DOUBLE_EQ(r.options.personal.Weight, 80);
-  EXPECT_EQ(r.options.personal.LastWeather, defaults.LastWeather);  // weather 9 does not exist
+  // Weather 9 does not exist, so PWD=70/48/12/9/3 is refused as a whole. The default weather is 0,
+  // which skipping only the 9 would leave as well; the four good fields around it show that nothing
+  // of the value was taken.
+  EXPECT_DOUBLE_EQ(r.options.personal.LastDayWeight, defaults.LastDayWeight);
+  EXPECT_EQ(r.options.personal.LastRestingHR, defaults.LastRestingHR);
+  EXPECT_FLOAT_EQ(r.options.personal.LastDayTemperature, defaults.LastDayTemperature);
+  EXPECT_EQ(r.options.personal.LastWeather, defaults.LastWeather);
+  EXPECT_EQ(r.options.personal.LastMood, defaults.LastMood);
   EXPECT_EQ(r.options.personal.SymbolPictures, defaults.SymbolPictures);
   EXPECT_EQ(r.options.personal.HFZones, defaults.HFZones);
   EXPECT_EQ(r.result.warnings.size(), 4u);
   QSettingsStore again((dir.path() / "Altimara.conf").string());
-  EXPECT_FALSE(again.read("", "GW").has_value());
-  EXPECT_FALSE(again.read("", "PWD").has_value());
+  // Each of the four refused values has left the store too, not only those that could be moved.
+  for (const char* gone : {"GW", "PWD", "BMP", "HFZones"}) {
+    EXPECT_FALSE(again.read("", gone).has_value()) << gone;
+  }
 }
 
 // writes is reset after setup, so only writes made by ReadSettings count. An unreadable store gets
